The preset-name edit takes 14 characters, but the unit's name field holds 14 bytes of GBK, where a Chinese character takes two. A user can type a name that looks accepted, yet OK silently cuts its end off before storing. Inserting a character in the middle can even lose the last word.

The edit should take only what fits in the field, however the text gets in. Characters that do not fit should stay out, and the text behind the cursor should stay. ASCII names of up to 14 characters, and names loaded from a list, should behave as they do today.

The dialog measures one thing in two units. The constructor calls setMaxLength(img::kPresetNameSize), and QLineEdit counts that limit in UTF-16 characters. When OK is clicked, the text goes through AnsiField with the same constant, and there it means bytes of GBK. The constant is 14, so the two limits agree for plain ASCII and disagree as soon as a Chinese character is typed.

AnsiField itself is right. It cuts after the last whole character that fits and pads the rest with blanks, which is what a fixed field needs. The trouble is when that cut happens: the user has already seen the longer name in the edit and confirmed it, and only then does the end disappear. Nothing in the handler tells them.

Take the nine characters 会议室一号厅主扩音, which need 18 bytes. At present the edit accepts all nine, because nine is below 14, and OK produces a field with only the first seven, 会议室一号厅主, which fill the 14 bytes. With the new limit, the eighth character does not appear when it is typed, so the edit already shows the name that OK is going to store.

An insertion in the middle is worse. "Main 会议室 A" is ten characters and 13 bytes. Typing 二 after 室 makes 15 bytes, which the edit accepts today, and AnsiField then drops the final A, a letter the user did not touch. In the new version 二 is the character that stays out, the A remains, and the cursor stays behind 室. Typing the digit 1 there instead makes exactly 14 bytes and is accepted.

That second example decides the rule. Cutting the edit's text from the end would be simple, but it would repeat the same loss while the user types. QLineEdit's own maximum length keeps the existing text and limits the insertion, so I want the same behaviour in bytes. Newly inserted text ends at the cursor, so removing whole characters backwards from the cursor until the text fits takes away the tail of the insertion and nothing else.

I put this in a QValidator. Its validate function may change both the text and the cursor position, and QLineEdit takes over the result for typing, pasting and input-method commits alike. Returning Invalid would be shorter, but it would refuse a long paste completely, whereas today a long paste goes in as far as the limit allows. A slot on textEdited could also do the work, but it would call setText on the edit from inside the edit's own change signal, and I prefer the hook that Qt provides for this.

The validator always returns Acceptable. This matters because QLineEdit emits returnPressed only for acceptable input, and the constructor connects that signal to a click on OK. Since the text has been made to fit by the time validate returns, there is no intermediate state to report, and Return keeps working, also with an empty name.

I count bytes with WideToAnsi, because AnsiField uses the same conversion for a QString. A character without a GBK form therefore counts as the single '?' it is written as. When I remove a character, I treat a surrogate pair as one, so the edit is not left with half of it. If the cursor stands at the start and the text is still too long, the remainder is cut from the end, so the limit holds for any cursor position that validate is given.

A validator also sees text set by the program, so SetEditName needs a check. It loads a name of the unit, at most 14 bytes, without its trailing blanks. Decoding gives one character per GBK character and U+FFFD for a sequence that is not GBK, and U+FFFD converts to one '?'. The count can thus never exceed the bytes the name came with, and the text passes unchanged. That is essential, because WideToAnsiKeeping returns the bytes in m_shownName only while the text is still what was shown. The padded field that the OK handler puts into the edit is 14 bytes and passes for the same reason.

I keep setMaxLength. It shortens a very long paste before the validator starts removing characters one by one, and it leaves ASCII input exactly as it is. The conversion in btnOKClick also stays as it is: the field still needs its padding and the untouched bytes of a name that was not edited. For a name that came through the edit there is simply nothing left to cut, and the comment there should say so.

One side effect is worth knowing. When a validator alters the text, QLineEdit replaces its content, so the undo history probably starts afresh at the moment a character is refused. I accept that, since it happens only at the limit and the visible text is correct. Text that a caller sets directly on edName is also held to 14 bytes now; with the cursor at the end, that leaves the same characters that AnsiField would have kept, so the stored field does not change.

Tests should type or insert into edName and look at the text before OK is clicked. Nine Chinese characters should leave seven, and 二 inserted into "Main 会议室 A" should leave the text and the cursor position unchanged, while 1 at the same place should go in. A 14-character ASCII name should be accepted whole. A name with damaged bytes, loaded through SetEditName and confirmed without editing, should still reach the host with its own bytes, and Return in the edit should still act as OK.

@@ -1,5 +1,5 @@
 /*
- * The preset-name dialog: a line edit capped at img::kPresetNameSize characters, with OK and
+ * The preset-name dialog: a line edit capped at img::kPresetNameSize bytes of GBK, with OK and
  * Cancel. A list loads it through SetEditName, SetPresetIndex and SetStoreMode, then calls
  * FormActivate, which enables the edit only in store mode. OK turns the text into a fixed-size
  * blank-padded field. In store mode it closes the store list, stores the preset and renames the
@@ -17,6 +17,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+namespace {
+
+// Where the character that ends at end begins; a surrogate pair is one character.
+int CharacterStart(const QString& text, int end)
+{
+    const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return pair ? end - 2 : end - 1;
+}
+
+// Takes whole characters out of the text, backwards from end, until the text fits in width bytes of
+// GBK or nothing is left before end. Returns the position where the removal stopped.
+int DropBackwards(QString& text, int end, int width)
+{
+    while (end > 0 && WideToAnsi(text).size() > width) {
+        const int start = CharacterStart(text, end);
+        text.remove(start, end - start);
+        end = start;
+    }
+    return end;
+}
+
+// Holds an edit to the bytes of a fixed-size name field, the way the maximum length holds it to a
+// number of characters: new text goes in as far as it fits, and the text behind the cursor stays.
+class NameFieldValidator : public QValidator
+{
+public:
+    NameFieldValidator(int width, QObject* parent)
+        : QValidator(parent)
+        , m_width(width)
+    {
+    }
+
+    // Always Acceptable, since the text is made to fit: QLineEdit reports Return only for
+    // acceptable text.
+    State validate(QString& input, int& pos) const override
+    {
+        // New text ends at the cursor, so its last characters are the first to go.
+        pos = DropBackwards(input, pos, m_width);
+        // Does something only when the text behind the cursor is too long by itself.
+        DropBackwards(input, int(input.size()), m_width);
+        return Acceptable;
+    }
+
+private:
+    const int m_width;
+};
+
+} // namespace
 
 TfmStoreName::TfmStoreName(PresetDialogHost& host, QWidget* parent)
     : TForm(parent)
@@ -30,7 +80,10 @@
     edName = new QLineEdit(this);
     edName->setObjectName("edName");
     edName->setGeometry(80, 44, 204, 24);
+    // The field is counted in bytes, and a Chinese character takes two. The maximum length only
+    // shortens a long paste before the validator counts its bytes.
     edName->setMaxLength(img::kPresetNameSize);
+    edName->setValidator(new NameFieldValidator(img::kPresetNameSize, edName));
     btnOK = formparts::Button(this, "btnOK", {76, 88, 100, 30});
     bnCancel = formparts::Button(this, "bnCancel", {184, 88, 100, 30});
     // Pressing Return in the edit acts as a click on OK.
@@ -48,6 +101,8 @@
 void TfmStoreName::SetEditName(const QByteArray& name)
 {
     // The original bytes are kept so that OK can reuse them for text the user left unchanged.
+    // A name of the unit passes the validator as it is: bytes that are not GBK are shown as U+FFFD,
+    // which counts as one '?'.
     m_shownName = AnsiWithoutTrailingBlanks(name);
     edName->setText(AnsiToWide(m_shownName));
 }
@@ -77,7 +132,8 @@
 
 void TfmStoreName::btnOKClick()
 {
-    // A name the user did not edit is stored with the bytes it came with.
+    // A name the user did not edit is stored with the bytes it came with. The edit holds no more
+    // than the field does, so an edited name is only padded here and loses nothing.
     const QByteArray name14 = AnsiField(WideToAnsiKeeping(edName->text(), m_shownName), img::kPresetNameSize, ' ');
     // The edit now shows the padded field that is about to be stored.
     m_shownName = name14;
